The drive-path tracking test compares the whole input only for a plain start-tracking request. For start tracking with a policy it looks at one byte, and for stop tracking just the control code. Both should be checked for policy, name length and name, so a wrong name cannot pass unnoticed.

The test compares `requests[0].input` in full, but for `requests[1]` it reads `input[0]` alone, and for `requests[2]` it stops at the control code. If the policy request carried 0x12 followed by a wrong length or a wrong name, the test would still pass. A stop request that names another file, or still holds an untranslated Linux path, would pass as well.

Both of these requests take a `NameRecord`: a 32-bit `Policy`, a 16-bit `Length` that counts the NUL, then the name at offset 6. The control header says that `Policy` is 0 for stop tracking and that the client sends exactly `Length` + 8 bytes. Because the two requests share this layout, I prefer one helper, `ExpectNameRecord`, to two hand-written byte vectors. A single comparison against a complete expected vector is the other option, but it would have to fix the two bytes after the name. The protocol gives those bytes no meaning, so I check that they are present through the input's size and leave their value open.

The helper asserts the size before it reads anything, so a short input fails cleanly and is not read past its end. It then copies only the six header bytes into a `NameRecord`, which avoids reading a misaligned record in place. The full `Policy` comparison covers the present first-byte check, since 0x12 as a little-endian 32-bit value has 0x12 in its first byte, and it also requires the other three bytes to be zero.

For example, `C:\data\db.mdf` has 14 units, so `Length` must be 30 and the input 38 bytes long. If `Length` were 28, the present lines would accept the request because its first byte is still 0x12, while the new check fails on `Length`. Likewise, a stop request naming `C:\srv\vm2.img` passes today on its code alone, but it fails once the name is compared with `C:\srv\vm1.img`. I infer that `untrack` converts Linux paths just as `track` does, because zynctl describes its tracked-file commands as accepting them.

@@ -41,6 +41,20 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Checks an input that is a NameRecord: the policy, the name's byte length with its NUL, and the
+// name. The client sends Length + 8 bytes, so two bytes follow the name; their value is left open.
+void ExpectNameRecord(const Request& request, std::uint32_t policy, const std::u16string& name)
+{
+    const std::vector<std::uint8_t> nameBytes = Utf16Bytes(name);
+    ASSERT_EQ(request.input.size(), nameBytes.size() + 8);
+    NameRecord header{};
+    std::memcpy(&header, request.input.data(), NameRecordHeaderSize);
+    EXPECT_EQ(header.Policy, policy);
+    EXPECT_EQ(header.Length, nameBytes.size());
+    const std::uint8_t* start = request.input.data() + NameRecordHeaderSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + nameBytes.size()), nameBytes);
 }
 
 // The raw bytes of a record, used as the driver's output buffer.
@@ -258,9 +272,10 @@
     EXPECT_EQ(requests[0].code, IOCTL_ZYN_START_TRACKING);
     EXPECT_EQ(requests[0].input, Utf16Bytes(u"C:\\srv\\vm1.img"));
     EXPECT_EQ(requests[1].code, IOCTL_ZYN_START_TRACKING_WITH_POLICY);
-    // The request with a policy carries the policy in its first input byte.
-    EXPECT_EQ(requests[1].input[0], 0x12);
+    ExpectNameRecord(requests[1], 0x12, u"C:\\data\\db.mdf");
     EXPECT_EQ(requests[2].code, IOCTL_ZYN_STOP_TRACKING);
+    // Stop tracking uses the same record with policy 0.
+    ExpectNameRecord(requests[2], 0, u"C:\\srv\\vm1.img");
 
     driver_.ClearRequests();
     std::filesystem::create_directories(root_ + "/fat");
